The tests for the single-channel commands leave two kinds of device failure unchecked. Nothing covers a reference comparison in which the device stops answering, either during the reads before the value is asked for or on the command itself. For the alarm delete, only a failure of the second step is tested, not of the first.

Please cover these cases. A failed run should end in one error box that shows the returned error, and it should report no re-read. After a failed first alarm step, the second command must not go out. Otherwise a regression could report success for a device that never confirmed anything.

The slot list names three tests for the reference comparison: the comparison itself, the refused calibration and the value check. Judging by those names, none of them is about a device that goes silent. For the alarm delete there are deleteAlarmCompleteRun and deleteAlarmSecondStepFails, and the comment above the latter says that it is 0x0211 that stays unanswered. So a silent device in the middle of a reference comparison, and a silent device at 0x0221, are both open.

These cases matter because both commands change something on the device and then read it back into the project. If a lost acknowledgement were taken for success, the user would see a completion box for a comparison that the device never confirmed. In the alarm delete, going on to 0x0211 after an unanswered 0x0221 would send the second half of a sequence whose first half is in doubt.

For the reference comparison I use one data-driven test with two rows, because the two failures differ mainly in how far the run gets. With a silent 0x010B at address 0xFF the run should stop before the number box, so the expected boxes are just Critical. With a silent 0x0200 at address 0x01 the user has already typed a value, so the boxes are Number and then Critical. I queue 50.0 in both rows. If a failed read no longer ended the run, the number box would take that answer and turn up in the recorded boxes.

The simulated device and link already have the switches for this. SimulatedVekLink answers read requests, so the pre-read fault goes through setFault with EveryTry. Commands pass on to SimulatedVekDevice, where failOn silences the acknowledgement for one numbered attempt. For 0x0200 I set attempts 1 to 10, which is deliberately more than I expect the transport to make, so that the test does not depend on the exact retry count. Calling setAnswerFault for the whole device would be shorter, but it would also silence any other answer that comes from the device, and the test would no longer single out one command.

The scenario needs fixed calibration data. I set channel index 1 to mbar with points 0 and 100000, which are thousandths and therefore a range of 0 to 100 mbar. The typed 50.0 then lies well inside it. Without these values the test would rest on whatever numbered(2) chooses, and a changed default could add a range warning that has nothing to do with a silent device.

I do not pin the wording of the new errors, because I would still have to check it in the program. What I can require is that the error is not empty for the reference comparison and that the last box shows exactly r.error. The other checks follow from the contract of SingleChannelResult: canceled stands for the user declining, so it must be false here, and rereads counts successful re-reads, so it must be 0. The refresh callback is meant to come after a successful re-read, so m_refreshes must be empty too.

For the alarm delete I add a separate test beside deleteAlarmSecondStepFails instead of turning that one into a table. The expectations are different: its comment says that the result of 0x0221 and its re-read remain when the second step fails, whereas here no re-read may be reported at all. The new test also checks that ff:0221 was sent. Without that, a run that failed for some earlier reason would satisfy the absence of ff:0211.

Two examples show the gain. Suppose the reference comparison ignored a missing acknowledgement of 0x0200 and returned ok as true after the value 50.0. The slots around the comparison have no test named for that situation, while the new command row fails at its first check of r.ok. Suppose the alarm delete sent 0x0211 although 0x0221 had no answer. The existing failure test silences only the second command and would probably still pass, whereas the new one finds ff:0211 among the sent frames and fails.

@@ -54,11 +54,14 @@
     void preconditions();
     void referenceComparison_data();
     void referenceComparison();
+    void referenceUnanswered_data();
+    void referenceUnanswered();
     void referenceRefusedCalibration_data();
     void referenceRefusedCalibration();
     void referenceValueCheck_data();
     void referenceValueCheck();
     void deleteAlarmCompleteRun();
+    void deleteAlarmFirstStepFails();
     void deleteAlarmSecondStepFails();
     void twoChannelsOfOneCode_data();
     void twoChannelsOfOneCode();
@@ -449,6 +452,43 @@
     QCOMPARE(v.mid(v.size() - 2), (QList<int>{97, 100}));
 }
 
+void TstSingleChannelCommands::referenceUnanswered_data()
+{
+    QTest::addColumn<bool>("preread");
+    QTest::newRow("second pre-read") << true;
+    QTest::newRow("command itself") << false;
+}
+
+// A device that falls silent ends the run with one error box and without a re-read. The value is
+// asked for only if the reads before it went through.
+void TstSingleChannelCommands::referenceUnanswered()
+{
+    QFETCH(bool, preread);
+
+    VekDeviceScenario scenario = VekDeviceScenario::numbered(2);
+    scenario.channels[1].unitCode = 0;
+    scenario.channels[1].unitText = "mbar";
+    scenario.channels[1].rangeLow = 0;
+    scenario.channels[1].rangeHigh = 100000;
+    QVERIFY(startWith(scenario));
+    if (preread)
+        m_link->setFault(0x010B, 0xFF, SimulatedVekLink::EveryTry, SimulatedVekLink::Fault::Silent);
+    // More attempts than the command is expected to make, so that no retry gets an answer.
+    for (int attempt = 1; attempt <= 10; ++attempt)
+        m_device->failOn(0x0200, 0x01, attempt, SimulatedVekDevice::AnswerFault::Silent);
+    m_prompts.answerText("50.0");
+
+    const SingleChannelResult r = runVekReferenceComparison(context(channelFolder(2)));
+    QVERIFY(!r.ok);
+    QVERIFY(!r.canceled);
+    QVERIFY(!r.error.isEmpty());
+    QCOMPARE(kinds(), (preread ? QList<Kind>{Kind::Critical} : QList<Kind>{Kind::Number, Kind::Critical}));
+    QCOMPARE(m_prompts.asks().last().text, r.error);
+    QCOMPARE(sentFrames().contains(frameText(0x01, 0x0200)), !preread);
+    QCOMPARE(r.rereads, 0);
+    QVERIFY(m_refreshes.isEmpty());
+}
+
 void TstSingleChannelCommands::referenceRefusedCalibration_data()
 {
     QTest::addColumn<quint32>("low");
@@ -608,6 +648,23 @@
     for (int x : v.mid(at55 + 5, v.size() - at55 - 6))
         QVERIFY2(x >= 85 && x <= 95, qPrintable(QString::number(x)));
     QCOMPARE(v.mid(v.size() - 2), (QList<int>{95, 100}));
+}
+
+// Without an answer to 0x0221 the run ends there: no re-read, and 0x0211 is not sent.
+void TstSingleChannelCommands::deleteAlarmFirstStepFails()
+{
+    QVERIFY(startWith(VekDeviceScenario::numbered(2)));
+    for (int attempt = 1; attempt <= 3; ++attempt)
+        m_device->failOn(0x0221, 0xFF, attempt, SimulatedVekDevice::AnswerFault::Silent);
+
+    const SingleChannelResult r = runVekDeleteAlarmLowHigh(context(channelFolder(1)));
+    QVERIFY(!r.ok);
+    QVERIFY(sentFrames().contains(frameText(0xFF, 0x0221)));
+    QVERIFY(!sentFrames().contains(frameText(0xFF, 0x0211)));
+    QCOMPARE(r.rereads, 0);
+    QVERIFY(m_refreshes.isEmpty());
+    QCOMPARE(kinds(), QList<Kind>{Kind::Critical});
+    QCOMPARE(m_prompts.asks().first().text, r.error);
 }
 
 // The two steps are not undone as a whole: when 0x0211 stays unanswered, the result of 0x0221 and
